In `runsAndReselects`, a table that lists the wrong variables can pass as long as each value matches its variable and the row count is right. The test should pin which variables are listed, after the limited run and after the threshold change, so that a wrong selection fails.

After the run, the present code compares the value shown in a row with the entry of `values` that belongs to that row's `var`. That proves that the two columns agree with each other, but not that the right variables were chosen. After the threshold change, the comment says that exactly the values at or above it are listed, yet the check compares only `rowCount()` with `arma::accu(values >= t)`. A list of the right length with the wrong members passes both checks.

Take the values 5, 1, 4, 2 for variables 1 to 4 and a threshold of 3. The count is 2, so a table holding variables 2 and 4 satisfies the present count check just as well as the correct 1 and 3. With the new comparison the expected list is 1, 3 and the listed one is 2, 4, so the test fails. Likewise, a run limited to five variables that simply keeps variables 1 to 5 passes the value comparison whatever their values are. The new check expects the variables whose value is at least `sorted(4)`, the fifth largest.

I compare complete lists of variable numbers instead of only testing each listed value against the limit, because a repeated variable could hide a missing one in the latter check. The numbers come from `variableColumn`, which returns them in table order. I sort them first, so that the test is about membership and does not depend on how the table is ordered. The expected list is built in ascending order with numbers starting at 1, which matches the existing `var - 1` lookup. The row count check stays, since it gives a simpler message when the length is wrong.

`NodeCommandVarSel` documents that the loadings and Fisher methods keep values at or above the threshold and prefer larger ones, so both expectations follow from its rule. A tie at the fifth largest value would make the expected list longer than five, but that is very unlikely with the continuous random data of `smallData`. `sorted` is now needed before the plot check, so it has to be computed earlier, and `std::sort` calls for `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -232,6 +233,24 @@
         QCOMPARE(dlg->resultTable->item(r, 1)->data(Qt::DisplayRole).toDouble(), values(arma::uword(var - 1)));
     }
 
+    // The variables in the table and those with a value of at least limit,
+    // both in ascending order.
+    const auto listed = [&dlg] {
+        QList<int> vars = variableColumn(dlg->resultTable);
+        std::sort(vars.begin(), vars.end());
+        return vars;
+    };
+    const auto atLeast = [&values](double limit) {
+        QList<int> vars;
+        for (arma::uword i = 0; i < values.n_elem; ++i)
+            if (values(i) >= limit)
+                vars << int(i) + 1;
+        return vars;
+    };
+    // Limited to five variables, the run keeps those of the largest values.
+    const arma::rowvec sorted = arma::sort(values, "descend");
+    QCOMPARE(listed(), atLeast(sorted(4)));
+
     // One threshold line, above zero.
     int lines = 0;
     for (QwtPlotItem* item : dlg->resultPlot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
@@ -244,11 +263,11 @@
     // A threshold near the tenth largest value: exactly the values at or
     // above it are listed, without a run.
     dlg->maxVarNumSpinBox->setValue(40);
-    const arma::rowvec sorted = arma::sort(values, "descend");
     dlg->thresholdSpinBox->setValue(std::floor(sorted(9) * 100) / 100);
     const double t = dlg->thresholdSpinBox->value();
     QCOMPARE(runners.runs(), runnerWindows);
     QCOMPARE(dlg->resultTable->rowCount(), int(arma::accu(values >= t)));
+    QCOMPARE(listed(), atLeast(t));
     QVERIFY(!dlg->isOtherParaChanged());
     saveShot(dlg.get(), key);
 }
